When a sprite sheet goes wrong, SpriteFrameCache says nothing: frames are simply absent, or a polygon mesh or nine-patch insets are missing. Finding the cause means stepping through the loader.

Log the cause when a sheet file is not found (also on removal), when a loaded or reloaded sheet is unreadable, lacks a "frames" dictionary, has an unknown format or holds an entry that is no dictionary, when its texture cannot be loaded or reloaded, when polygon lists are rejected, and when a nine-patch image cannot be decoded. Name the sheet, frame or image concerned. Results and the loaded state must stay as they are.

The loading code already guards itself well against bad input, and it does so in silence. `existingPath` answers an empty string for a missing sheet, a null texture ends the load, and `setPolygonMesh` returns early when the lists of an entry do not fit together. None of these places tells anyone why. The person who notices is looking at a sprite that is absent or drawn without its mesh, far from the cause.

The load functions return `void`, so a caller has no result to inspect. `PlayerScene` and the colour picker, for instance, call `addSpriteFramesWithFile` with a sheet name and go on. A bool or an error code would need a different declaration in the header and a check in the callers. A log message helps the existing callers without touching them, and the engine's `log` function already takes a printf-style format, as its use in `TSASSERT` shows.

The messages have to identify the sheet, and that decides where they belong. `addSpriteFramesWithDictionary` receives a dictionary and a texture but no sheet name, and its signature belongs to the header. I therefore put the sheet-level checks into a file-local function, `reportSheetProblems`, which the loading functions call right after reading the property list, while they still know the name. `addSpriteFramesWithFileContent` has no name to give, so its sheets are labelled `(given as text)`.

That function only reports. It covers an empty dictionary, a missing or wrongly typed "frames", a format outside 0 to 3, and entries that are not dictionaries. The header documents 0 to 3 as the formats, so the range agrees with it. The price is that this range has to be kept in step with the formats that `makeFrame` handles, and a comment next to the check says so.

I prefer one message for an unknown format over one in the frame loop. There, `if (frame == nullptr) continue;` would be reached for entry after entry, and a sheet with 200 frames in format 4 could produce 200 equal complaints. With the check at sheet level, such a sheet gives a single line that contains the number 4, and the function then stops looking at the entries.

In `addSpriteFramesWithFile(plist)` the order matters. If the property list cannot be read, the dictionary is empty and the texture path probably falls back to a name derived from the sheet, which may fail as well. Reporting directly after the read puts the root cause first, and the texture message follows as a consequence. If I reported after the texture check, the early return would hide the unreadable sheet.

The overload that takes `textureFileName` needs careful wording. It asks the cache for the texture before the other overload looks at whether the sheet is already loaded. A message claiming that the sheet is not loaded could therefore be false. I say instead that there is no texture from a given path for a given sheet, which is true in both overloads.

The polygon lists have four separate reasons for rejection folded into two silent returns. I move the checks into `polygonListProblem`, which returns a description, or an empty string when the mesh can be built. `setPolygonMesh` then needs the frame's name for the message, so its call passes `name` along. The conditions and their order stay the same: an odd vertex list, too few UVs, a texture size that is not positive, and then an index out of range.

Take a format-3 entry whose "vertices" text is `0 0 64 0 64 32 0`. It parses to 7 numbers, so the present code returns because 7 % 2 is not 0, and nobody learns of it. The new code leaves the frame without a mesh as well, but logs that "vertices" holds 7 numbers, which are not x, y pairs, together with the frame's name.

Now take an entry with 8 vertex numbers, 8 UV numbers, a valid texture size and the triangles `0 1 2 2 3 4`. `vertexCount` is 4, and index 4 fails the `>= vertexCount` test, since the last valid index is 3. Today that is another silent return. Afterwards the message says that triangle index 4 is outside the 4 vertices, which points straight at an exporter that counts from one or at a truncated vertex list. The first offending index is enough, because the mesh is refused as a whole.

For nine-patch frames, `imageTried` already limits the decoding to one attempt per sheet. The message sits inside that same block, so a sheet full of nine-patch names yields one line, not one per frame. It is guarded by `image == nullptr` after the attempt, which covers a failed allocation and a failed decode alike. An empty path is possible when the texture is not in the cache, and the quotes around the path make that case recognisable. The message also carries the name of the frame that triggered the attempt.

`reloadTexture` is the most surprising case, because a failed reload answers true by design and leaves the sheet's name out of `_loadedFileNames`. I keep both effects. The three ways of ending without a texture, a missing texture cache, a refused reload and a null result from `getTextureForKey`, become one branch with one message. It says that the old frames stay and that the sheet has to be loaded again. On success the frames are remade and the name is put back, as today. The sheet check also runs here, so a property list that has become unreadable since the first load is reported.

Because `existingPath` does the reporting for missing files, its other user, `removeSpriteFramesFromFile`, gets the message too. I think that is right: if the file is gone, the removal cannot learn which names to drop, and the frames stay. Code that deliberately probes for optional sheets would now see a log line per attempt, which I accept, since the line states a fact and changes no outcome. I still have to check that no loader does this every frame.

Tests should first pin that results do not move: a sheet with a bad triangle index still yields its frame, with no polygon information set from the sheet, and a failed reload still returns true while `isSpriteFramesWithFileLoaded` answers false. If the test setup can capture `log`, two more cases are worth having. A sheet in format 4 with several frames should give exactly one format message, and a valid sheet should give none of the new ones. The include of `TSLog.h` is explicit, because the file now calls `log` directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tessera/core/TSEngineServices.h"
+#include "tessera/core/TSLog.h"
 #include "tessera/platform/TSFileUtils.h"
 #include "tessera/platform/TSImage.h"
 #include "tessera/platform/TSNinePatchImageParser.h"
@@ -42,23 +43,45 @@
     return result;
 }
 
+// Why the lists of a format-3 entry cannot make a mesh, or empty when they can.
+std::string polygonListProblem(const std::vector<int>& vertices, const std::vector<int>& uvs,
+                               const std::vector<int>& triangles, const Size& textureSize) {
+    // Vertices and UVs are flat x, y pairs, so vertex i sits at 2i and 2i + 1 in both lists. UVs
+    // beyond the vertex count are ignored, and a texture size of zero is refused because the UVs
+    // are divided by it.
+    if (vertices.size() % 2 != 0) {
+        return "\"vertices\" holds " + std::to_string(vertices.size()) + " numbers, which are not x, y pairs";
+    }
+    if (uvs.size() < vertices.size()) {
+        return "\"verticesUV\" holds " + std::to_string(uvs.size()) + " numbers, but \"vertices\" holds " +
+               std::to_string(vertices.size());
+    }
+    if (textureSize.width <= 0 || textureSize.height <= 0) {
+        return "the \"size\" in the sheet's metadata is missing or not positive";
+    }
+    const size_t vertexCount = vertices.size() / 2;
+    for (int index : triangles) {
+        if (index < 0 || static_cast<size_t>(index) >= vertexCount) {
+            return "triangle index " + std::to_string(index) + " is outside the " + std::to_string(vertexCount) +
+                   " vertices";
+        }
+    }
+    return std::string();
+}
+
 // The mesh of a format-3 entry. A sheet whose lists disagree (too few UVs, an index past
 // the last vertex, an odd count, no texture size) gets no mesh rather than one that reads
-// out of bounds.
-void setPolygonMesh(SpriteFrame* frame, const ValueMap& frameDict, const Size& spriteSize, const Size& textureSize) {
+// out of bounds; the reason is logged under the frame's name.
+void setPolygonMesh(SpriteFrame* frame, const std::string& name, const ValueMap& frameDict, const Size& spriteSize,
+                    const Size& textureSize) {
     const std::vector<int> vertices = parseIntegerList(valueForKey(frameDict, "vertices").asString());
     const std::vector<int> uvs = parseIntegerList(valueForKey(frameDict, "verticesUV").asString());
     const std::vector<int> triangles = parseIntegerList(valueForKey(frameDict, "triangles").asString());
     const size_t vertexCount = vertices.size() / 2;
-    // Vertices and UVs are flat x, y pairs, so vertex i sits at 2i and 2i + 1 in both lists. UVs
-    // beyond the vertex count are ignored, and a texture size of zero is refused because the UVs
-    // are divided by it below.
-    if (vertices.size() % 2 != 0 || uvs.size() < vertices.size() || textureSize.width <= 0 ||
-        textureSize.height <= 0) {
-        return;
-    }
-    for (int index : triangles) {
-        if (index < 0 || static_cast<size_t>(index) >= vertexCount) return;
+    const std::string problem = polygonListProblem(vertices, uvs, triangles, textureSize);
+    if (!problem.empty()) {
+        log("SpriteFrameCache: frame '%s' gets no polygon mesh: %s", name.c_str(), problem.c_str());
+        return;
     }
 
     const float s = EngineServices::getInstance()->getContentScaleFactor();
@@ -113,12 +136,43 @@
 
 TextureCache* textureCache() { return EngineServices::getInstance()->getTextureCache(); }
 
-// Full path of an existing sheet, or empty.
+// Full path of an existing sheet, or empty after logging that it is missing.
 std::string existingPath(const std::string& plist) {
     FileUtils* files = FileUtils::getInstance();
     std::string fullPath = files->fullPathForFilename(plist);
-    if (fullPath.empty() || !files->isFileExist(fullPath)) return std::string();
+    if (fullPath.empty() || !files->isFileExist(fullPath)) {
+        log("SpriteFrameCache: sheet '%s' is not found", plist.c_str());
+        return std::string();
+    }
     return fullPath;
+}
+
+// Stands in messages for the name of a sheet that came as text.
+const char* const kTextSheetName = "(given as text)";
+
+// Logs what keeps a sheet, or single entries of it, from giving frames. It only reports; the
+// functions that make the frames pass over the same things on their own.
+void reportSheetProblems(const ValueMap& dictionary, const std::string& sheet) {
+    if (dictionary.empty()) {
+        log("SpriteFrameCache: sheet '%s' is empty or cannot be read as a property list", sheet.c_str());
+        return;
+    }
+    auto framesIt = dictionary.find("frames");
+    if (framesIt == dictionary.end() || framesIt->second.getType() != Value::Type::MAP) {
+        log("SpriteFrameCache: sheet '%s' has no \"frames\" dictionary", sheet.c_str());
+        return;
+    }
+    // The range has to match the formats makeFrame knows.
+    const int format = sheetFormat(dictionary, nullptr);
+    if (format < 0 || format > 3) {
+        log("SpriteFrameCache: sheet '%s' has the unknown format %d and gives no frames", sheet.c_str(), format);
+        return;
+    }
+    for (const auto& entry : framesIt->second.asValueMap()) {
+        if (entry.second.getType() == Value::Type::MAP) continue;
+        log("SpriteFrameCache: entry '%s' of sheet '%s' is not a dictionary and is ignored", entry.first.c_str(),
+            sheet.c_str());
+    }
 }
 
 } // namespace
@@ -218,7 +272,7 @@
         if (frame == nullptr) continue;
 
         if (format == 3 && frameDict.count("vertices") != 0) {
-            setPolygonMesh(frame, frameDict, SizeFromString(valueForKey(frameDict, "spriteSize").asString()),
+            setPolygonMesh(frame, name, frameDict, SizeFromString(valueForKey(frameDict, "spriteSize").asString()),
                            textureSize);
         }
         if (NinePatchImageParser::isNinePatchImage(name) && texture != nullptr) {
@@ -226,6 +280,11 @@
                 imageTried = true;
                 image = new (std::nothrow) Image();
                 if (image != nullptr && !image->initWithImageFile(texturePath)) TS_SAFE_RELEASE_NULL(image);
+                if (image == nullptr) {
+                    log("SpriteFrameCache: cannot decode image '%s' for frame '%s'; the sheet's nine-patch frames "
+                        "get no insets",
+                        texturePath.c_str(), name.c_str());
+                }
             }
             if (image != nullptr) {
                 // The parser works on the decoded image, hence the rectangle in pixels. The inset
@@ -249,10 +308,14 @@
     // The name is recorded last: if the texture fails, the sheet stays unrecorded and a later call
     // tries again.
     ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPath);
+    reportSheetProblems(dictionary, plist);
     const std::string texturePath = texturePathOf(dictionary, plist);
     TextureCache* cache = textureCache();
     Texture2D* texture = cache != nullptr ? cache->addImage(texturePath) : nullptr;
-    if (texture == nullptr) return;
+    if (texture == nullptr) {
+        log("SpriteFrameCache: no texture from '%s' for sheet '%s'", texturePath.c_str(), plist.c_str());
+        return;
+    }
     addSpriteFramesWithDictionary(dictionary, texture);
     _loadedFileNames.insert(plist);
 }
@@ -260,7 +323,11 @@
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
     TextureCache* cache = textureCache();
     Texture2D* texture = cache != nullptr ? cache->addImage(textureFileName) : nullptr;
-    if (texture != nullptr) addSpriteFramesWithFile(plist, texture);
+    if (texture == nullptr) {
+        log("SpriteFrameCache: no texture from '%s' for sheet '%s'", textureFileName.c_str(), plist.c_str());
+        return;
+    }
+    addSpriteFramesWithFile(plist, texture);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
@@ -268,6 +335,7 @@
     const std::string fullPath = existingPath(plist);
     if (fullPath.empty()) return;
     ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPath);
+    reportSheetProblems(dictionary, plist);
     addSpriteFramesWithDictionary(dictionary, texture);
     _loadedFileNames.insert(plist);
 }
@@ -275,6 +343,7 @@
 void SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent, Texture2D* texture) {
     ValueMap dictionary =
         FileUtils::getInstance()->getValueMapFromData(plistContent.c_str(), static_cast<int>(plistContent.size()));
+    reportSheetProblems(dictionary, kTextSheetName);
     addSpriteFramesWithDictionary(dictionary, texture);
 }
 
@@ -385,14 +454,19 @@
     _loadedFileNames.erase(plist);
 
     ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(FileUtils::getInstance()->fullPathForFilename(plist));
+    reportSheetProblems(dictionary, plist);
     const std::string texturePath = texturePathOf(dictionary, plist);
     TextureCache* cache = textureCache();
-    if (cache == nullptr || !cache->reloadTexture(texturePath)) return true;
-    Texture2D* texture = cache->getTextureForKey(texturePath);
-    if (texture != nullptr) {
-        reloadSpriteFramesWithDictionary(dictionary, texture);
-        _loadedFileNames.insert(plist);
-    }
+    const bool reloaded = cache != nullptr && cache->reloadTexture(texturePath);
+    Texture2D* texture = reloaded ? cache->getTextureForKey(texturePath) : nullptr;
+    if (texture == nullptr) {
+        log("SpriteFrameCache: cannot reload texture '%s' of sheet '%s'; the old frames stay and the sheet has to be "
+            "loaded again",
+            texturePath.c_str(), plist.c_str());
+        return true;
+    }
+    reloadSpriteFramesWithDictionary(dictionary, texture);
+    _loadedFileNames.insert(plist);
     return true;
 }
 
